The map text tests can miss values that land in the wrong place. Parsing hand-written text with reordered layers is only checked for success, not for what ends up in the map. A refused parse is checked at a single cell, and exporting a short map file is checked only for its status and its note. Have these tests compare complete map contents. They should also cover every order of the four layers and pin the position of each value in the written text. When two maps differ, the failure should say where. The tool and the text form stay as they are.

The weakness is clearest in the check for hand-written text. It builds `relaxed` by moving the unit layer in front of the other layers, calls `parseMapText`, and expects true. The map that comes back is never looked at. A parser that accepted the reordered text but stored unit's values in `height`, because it went by position instead of by name, would pass.

The refused cases have a similar hole. Each one puts 9.0f into `map.height.cell[0][0]`, runs the bad text, and expects that one cell to hold 9.0f afterwards. That is 1 value out of the 660 in a map. If a parse failed late and had already overwritten `water`, or any other cell of `height`, the message "a refused parse changed the map" would never appear.

The short-file export is the third case. The test writes 8 zero bytes, expects status 0, and looks for "8 bytes" in `run.err`. The comment above it promises that the missing values come out as 0, yet `run.out` is not examined there. An export that printed the note and no map at all would satisfy both checks. Because the 8 bytes are zeros, even a look at the output could not tell values that were read from values that were filled in.

What these places lack is a cheap way to compare whole maps. The round-trip test does have one, but it is written out as three nested loops around an `ASSERT_EQ` on bits, and nobody wants to copy that. Its failure output is also thin: it prints two integers and the source line, without the layer, row or column. I therefore start with one helper, `sameValues`, which returns a `testing::AssertionResult`.

The helper compares through `bitsOf`, as the loops do, because a plain float comparison would call -0 and 0 equal and would reject a NaN that survived intact. It stops at the first difference and reports the layer name, row, column and both values through `formatMapValue`. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message. A void helper with assertions inside would report its own line and could not stop the calling test. `sameValues` leaves `loadState` out, since the text carries no such thing and the header says nothing about what a parse does to it.

A round trip cannot settle the layout on its own. If `formatMapText` and `parseMapText` both exchanged `water` and `object`, the two mistakes would cancel. The layout test, at its end, checks that there are 64 lines and that the text starts with "height", and neither check notices such a swap. I want an expected text that does not come from `formatMapText`, so a second helper, `layerText`, writes one layer from the description in the header: the name, then 15 lines of 11 values separated by single spaces.

`layerText` still uses `formatMapValue` for each number. I considered writing the digits separately, but the spelling of a value is a different question from its place, and the tests should not depend on how a particular integer is printed. The layer names, on the other hand, are spelled out in the test as "height", "water", "object" and "unit". Taking them from `mapLayerName` would mean that a wrong name there is wrong on both sides of the comparison.

For the layout I number the cells from 1 to 660, in layer, row and column order. The cell in water, row 2, column 9 gets 11 * (15 * 1 + 2) + 9 + 1, which is 197, and the last cell of unit gets 660. No two cells share a number, so exchanging any two layers, rows or columns changes the text. Suppose `water` and `object` were exchanged in the output: the line count is still 64 and the first line is still "height", so the closing checks pass today. The comparison with the numbered text fails at the first exchanged line.

For the order of the layers, one rearrangement is a small sample when the header says that layers may come in any order. There are only 24 orders of four layers, so I go through them all with `std::next_permutation`, which needs the `<algorithm>` header. The sequence starts from the sorted order 0, 1, 2, 3, and it must, because `std::next_permutation` returns false after the last arrangement. A final count of 24 guards against a later change to that starting order quietly shortening the loop.

Each of those texts keeps the opening comment and the blank line with their CR endings, and adds a blank line and a comment after every layer. The header documents blank lines and lines starting with '#' as skipped, so this asks for nothing new from the parser. I do not put CRs on the value lines, because the present check has them only on the comment and the blank line, and what the parser does elsewhere would first have to be checked. The order that `relaxed` uses, with unit first and the rest following, is among the 24, so that case is kept and moves into a test of its own.

The map in that test holds random finite values, and the target of each parse starts as a different random map. With a zeroed target, a cell that the parser forgot would show 0, which is visible but could be mistaken for something it had read. With a differently filled target, both a layer left alone and a layer stored under the wrong name make `sameValues` fail and name the cell. `SCOPED_TRACE` adds the order of the layers, so a failure points to the one text that caused it.

For the refused cases the sentinel grows from one cell to the whole map. I keep a copy called `before`, start `map` from it, and compare the two after the parse. Take the case that expects "layer height is missing" for an empty text. Today it shows only that the first cell of `height` is still 9. With the copy it shows that all four layers are untouched, which is what the existing failure message already claims. The parser probably fills a separate map and hands it over only on success, so this should hold for the late errors too.

For the short file I take the first 8 bytes of the original map file instead of zeros. The file format stores a layer column by column, with row r at byte 4r of a column, so these bytes are the height values of rows 0 and 1 in column 0. The expected output is the text of a blank map with just those two cells filled. If the file were read row by row, the second value would appear in column 1 of row 0, and the comparison would catch it. The status check and the "8 bytes" check stay, and the file is still 8 bytes long, so the note is unaffected.

All of this remains inside the tests, and nothing in the program has to change for it. The expectations come from the two headers and from what the tests already state, so I expect them to hold with the parser and the tool as they are. The extra cost is 24 parses of a text of a few hundred values plus some formatting, which is small beside the tool runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,37 @@
     return map;
 }
 
+// Whether all 660 values of two maps agree bit for bit (NaNs and signed zeros included). Names the
+// first place where they do not.
+testing::AssertionResult sameValues(const HexMap& got, const HexMap& wanted) {
+    for (int layer = 0; layer < mapLayerCount; ++layer)
+        for (int r = 0; r < mapRows; ++r)
+            for (int c = 0; c < mapColumns; ++c) {
+                const float& gotValue = mapLayer(got, layer).cell[r][c];
+                const float& wantedValue = mapLayer(wanted, layer).cell[r][c];
+                if (bitsOf(gotValue) != bitsOf(wantedValue))
+                    return testing::AssertionFailure()
+                           << mapLayerName(layer) << " row " << r << " column " << c << ": got "
+                           << formatMapValue(gotValue) << ", wanted "
+                           << formatMapValue(wantedValue);
+            }
+    return testing::AssertionSuccess();
+}
+
+// The layer names as the text form spells them, in file order.
+const char* const layerNames[mapLayerCount] = {"height", "water", "object", "unit"};
+
+// One layer as map_text.h describes it: the name, then 15 lines of 11 values. Put together here
+// without formatMapText, so that the two can be compared.
+std::string layerText(const HexMap& map, int layer) {
+    std::string text = std::string(layerNames[layer]) + "\n";
+    for (int r = 0; r < mapRows; ++r)
+        for (int c = 0; c < mapColumns; ++c)
+            text += formatMapValue(mapLayer(map, layer).cell[r][c]) +
+                    (c + 1 < mapColumns ? " " : "\n");
+    return text;
+}
+
 } // namespace
 
 // Each of five seeds checks 4 layers × 15 rows × 11 columns = 660 values through a full
@@ -62,11 +94,7 @@
         std::string error;
         // ASSERT stops the test at the first mismatch rather than flooding the log.
         ASSERT_TRUE(parseMapText(formatMapText(map), back, error)) << error;
-        for (int layer = 0; layer < mapLayerCount; ++layer)
-            for (int r = 0; r < mapRows; ++r)
-                for (int c = 0; c < mapColumns; ++c)
-                    ASSERT_EQ(bitsOf(mapLayer(back, layer).cell[r][c]),
-                              bitsOf(mapLayer(map, layer).cell[r][c]));
+        ASSERT_TRUE(sameValues(back, map)) << "seed " << seed;
     }
 
     // Special values: signed zero, subnormals, extremes, infinities, and NaNs
@@ -138,6 +166,18 @@
     // 4 layers × 16 lines each gives 64 lines.
     EXPECT_EQ(lineNumber, 4 * 16);
     EXPECT_EQ(text.substr(0, 7), "height\n");
+
+    // The cells numbered from 1 to 660: no two layers, rows or columns can change places unnoticed.
+    HexMap numbered;
+    std::string expected;
+    for (int layer = 0; layer < mapLayerCount; ++layer) {
+        for (int r = 0; r < mapRows; ++r)
+            for (int c = 0; c < mapColumns; ++c)
+                mapLayer(numbered, layer).cell[r][c] =
+                    static_cast<float>(mapColumns * (mapRows * layer + r) + c + 1);
+        expected += layerText(numbered, layer);
+    }
+    EXPECT_EQ(formatMapText(numbered), expected);
 }
 
 TEST(MapText, BadTextIsRefusedWithTheLineNamed) {
@@ -169,23 +209,41 @@
         {"", "layer height is missing"},
     };
     for (const Case& c : cases) {
-        HexMap map;
-        // A sentinel value: a refused parse must leave the target map unchanged, even when the
-        // error comes late in the text.
-        map.height.cell[0][0] = 9.0f;
+        // Random values in every cell: a refused parse must leave all four layers of the target
+        // map unchanged, even when the error comes late in the text.
+        const HexMap before = randomFiniteMap(11);
+        HexMap map = before;
         std::string error;
         EXPECT_FALSE(parseMapText(c.text, map, error)) << c.expected;
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "got: " << error << "\nexpected: " << c.expected;
-        EXPECT_EQ(map.height.cell[0][0], 9.0f) << "a refused parse changed the map";
-    }
-
-    // Hand-written text may reorder layers, add comments, blank lines and CRs.
-    std::string relaxed =
-        "# a map\r\n\r\n" + good.substr(good.find("unit")) + good.substr(0, good.find("unit"));
-    HexMap map;
-    std::string error;
-    EXPECT_TRUE(parseMapText(relaxed, map, error)) << error;
+        EXPECT_TRUE(sameValues(map, before)) << "a refused parse changed the map";
+    }
+}
+
+// Hand-written text may reorder layers, add comments, blank lines and CRs. Each layer must still
+// end up under its own name.
+TEST(MapText, LayersMayComeInAnyOrder) {
+    const HexMap map = randomFiniteMap(7);
+    // Sorted at first, so that next_permutation goes through every order.
+    int order[mapLayerCount] = {0, 1, 2, 3};
+    int orderCount = 0;
+    do {
+        std::string text = "# a map\r\n\r\n";
+        std::string names;
+        for (int layer : order) {
+            text += layerText(map, layer) + "\n# end of " + layerNames[layer] + "\n";
+            names += std::string(" ") + layerNames[layer];
+        }
+        SCOPED_TRACE("layer order:" + names);
+        // Filled with other values, so that a cell the parse leaves out shows.
+        HexMap back = randomFiniteMap(8);
+        std::string error;
+        ASSERT_TRUE(parseMapText(text, back, error)) << error;
+        ASSERT_TRUE(sameValues(back, map));
+        ++orderCount;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orderCount, 24);
 }
 
 TEST(MapTool, ExportImportRoundTripsAFileAndRefusesBadText) {
@@ -222,10 +280,15 @@
     EXPECT_EQ(readFileText(copy), readFileText(original));
 
     // A short file exports with a note, its missing values as 0.
-    std::ofstream(dir / "short.map", std::ios::binary) << std::string(8, '\0');
+    // The file goes column by column, so its first 8 bytes are height, column 0, rows 0 and 1.
+    HexMap partial;
+    partial.height.cell[0][0] = map.height.cell[0][0];
+    partial.height.cell[1][0] = map.height.cell[1][0];
+    std::ofstream(dir / "short.map", std::ios::binary) << readFileText(original).substr(0, 8);
     run = runTool("map export " + (dir / "short.map").string());
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("8 bytes"), std::string::npos);
+    EXPECT_EQ(run.out, formatMapText(partial));
 
     // An unknown subcommand fails; help succeeds and lists export.
     EXPECT_NE(runTool("map frobnicate").status, 0);
